Text is drawn from one font face. A character that face does not have comes out as the face's missing-glyph mark, even when another installed font has it. This shows most when BRIVANE_FONT names a font without Chinese characters. Such a character should be measured and drawn from another font that has it: first the files listed in a new environment variable, BRIVANE_FONT_FALLBACK (separated by ':'), then the CJK fonts the program already knows. Control characters, the reported face name, line height and characters the chosen face does have should stay as they are.

At present the engine holds one FT_Face. open_face returns the file named by BRIVANE_FONT if it opens, otherwise the first of face_files that opens, and the remaining files are never tried. load_glyph then passes each character to that face through FT_Load_Char. When the face has no mapping for the character, FreeType does not report an error. It loads glyph 0, the missing-glyph mark, so the call succeeds and the mark is rendered and kept like any other glyph.

The need is clearest with the override. BRIVANE_FONT accepts any file that FreeType opens, and nothing in open_face checks that the file covers Chinese. Someone who picks a Latin font for its look therefore loses the readable Chinese in the interface, although one of the files in face_files may well be installed. The built-in choice can have smaller gaps too, because the three files probably do not cover exactly the same characters.

Checking coverage in open_face and rejecting an unsuitable file is the obvious alternative, but it solves the wrong problem. It would silently ignore the font the user asked for, and it would not help with a single rare character that the chosen face lacks. The decision belongs to the character, not to the file. So I keep the chosen face as the main one and look elsewhere only when FT_Get_Char_Index answers 0 for it.

The choice goes into a helper, face_for, which load_glyph calls before loading. It returns the main face when that face has the character, otherwise the first fallback face that has the character and accepts the pixel size. If no fallback qualifies, it returns the main face after all, so the result is the same missing-glyph mark as today. It returns null only when the main face has to be used and cannot be set to the size, and load_glyph then leaves the empty glyph with advance 0, as it does now.

Two kinds of units never go to the fallbacks. Control characters below the space may have a mapping in one font and none in another, and borrowing them would change the width of text with a stray newline for no visible gain. The unit 0xFFFF is what the GBK conversion gives for a code without a character, so no font can help with it. Both stay with the main face, and neither causes further files to be opened.

The fallback faces are opened on the first character that needs one, not in font_engine_create. Most runs with a good CJK face may never need them, and the files are large, so startup should not pay for them. The flag fallbacks_opened is set before the files are tried. A machine without any further font therefore makes the attempt once per engine, and not again for each missing character.

The order is BRIVANE_FONT_FALLBACK first, then face_files. A separate variable is safer than giving BRIVANE_FONT a list syntax, because today the whole value of BRIVANE_FONT is one path, and a path may contain a colon. The new variable has no existing users, so ':' can be its separator from the start. Empty parts and files that do not open are passed over, in the same quiet way that open_face goes on to its next candidate.

The same file should not be opened twice. If the main face came from the second entry of face_files, the fallback loop meets that entry again, and a face that has just answered 0 would answer 0 once more. For this reason open_face now also hands back the path it opened, and add_fallback compares each candidate with that path and with the fallbacks already open. The comparison is by path text only, so two spellings of one file would be opened twice, which costs some memory but gives no wrong result.

Sizes need care, because set_face_size remembers a single face_px for the single face. With several faces, a shared value would claim that a fallback already stands at 12 pixels merely because the main face does. I let set_face_size take the face and a pointer to that face's own remembered size, and each fallback_face carries its px. The call in find_set passes fe->face and fe->face_px, so sizing the main face there works exactly as before.

Take the text "A中" at 12 pixels with a Latin font in BRIVANE_FONT, and assume that both 'A' and the missing-glyph mark have an advance of 448 in 26.6 units. Today each gives (448 + 32) >> 6, which is 7, so the text measures 14 and shows an 'A' and a mark. With a CJK fallback whose full-width advance is 768, the second character gives (768 + 32) >> 6, which is 12. The width becomes 19 and the Chinese character is readable. The 'A' keeps its advance of 7.

The list parsing can be checked by hand with "/a.ttf::/b.ttf", which has 14 characters. The first colon is at 6, so the first part is "/a.ttf" and at becomes 7. The next colon is at 7, which gives an empty part that add_fallback ignores, and at becomes 8. The following find answers npos, std::min turns that into 14, and the last part is "/b.ttf". Then at is 15 and the loop ends. Today none of this is read.

Measuring and drawing should remain in step, because load_glyph stores the advance and the coverage together from the same slot, whichever face supplied it. The bold pixel and the emboldening work on that slot too, so borrowed characters get the same treatment. The line height and ascender are probably taken from the main face in find_set, which I leave alone. A borrowed glyph thus sits on the main face's baseline and may reach slightly above or below its line, which I prefer to lines that change height with their content.

The reported face name also stays with the main face, since font_engine_create still fills it from fe->face. The bench and the text tests check that this name is not empty, and nothing about that changes. font_engine_destroy now also closes every fallback face before FT_Done_FreeType, in the same order that it already uses for the main face.

A test should create an engine with BRIVANE_FONT set to a font without Chinese and BRIVANE_FONT_FALLBACK set to one that has it, then check that a Chinese character measures as it does when the second font is the main one. A Latin letter should keep the first font's width, and the line height should be that of the first font. A second case should put an empty part and a nonexistent path in the list and expect the same result. Both variables have to be set before the engine needs its faces, because they are read only once per engine.

@@ -44,9 +44,21 @@
     std::vector<u8> coverage;
 };
 
+// A further face open beside the engine's main one.
+struct fallback_face {
+    std::string file;
+    FT_Face face = nullptr;
+    i32 px = 0; // the pixel size the face is set to; 0 = none
+};
+
 struct font_engine {
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr; // the main face; it also gives the lines their metrics
+    std::string face_file;  // the file the main face came from
+    // Faces for the characters the main face lacks, in the order they are
+    // asked; opened when the first such character comes.
+    std::vector<fallback_face> fallbacks;
+    bool fallbacks_opened = false;
     font_desc current{}; // the attributes the set was chosen for
     bool selected = false;
     glyph_set *set = nullptr; // the current set, one of sets
@@ -72,23 +84,58 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
-// Opens the first CJK face available; BRIVANE_FONT names another file.
-FT_Face open_face(FT_Library lib) {
+// Opens the first CJK face available; BRIVANE_FONT names another file. The
+// path of the file opened goes to *file.
+FT_Face open_face(FT_Library lib, std::string *file) {
     FT_Face face = nullptr;
     const char *env = std::getenv("BRIVANE_FONT");
-    if (env != nullptr && *env != '\0' && FT_New_Face(lib, env, 0, &face) == 0) return face;
+    if (env != nullptr && *env != '\0' && FT_New_Face(lib, env, 0, &face) == 0) {
+        *file = env;
+        return face;
+    }
     for (const char *f : face_files)
-        if (FT_New_Face(lib, f, 0, &face) == 0) return face;
+        if (FT_New_Face(lib, f, 0, &face) == 0) {
+            *file = f;
+            return face;
+        }
     return nullptr;
 }
 
-bool set_face_size(font_engine *fe, i32 px) {
-    if (fe->face_px == px) return true;
-    if (FT_Set_Pixel_Sizes(fe->face, 0, (FT_UInt)px) != 0) {
-        fe->face_px = 0;
+// Opens one more fallback face; a file that is open already or cannot be
+// opened is passed over.
+void add_fallback(font_engine *fe, const std::string &file) {
+    if (file.empty() || file == fe->face_file) return;
+    for (const fallback_face &f : fe->fallbacks)
+        if (f.file == file) return;
+    fallback_face more;
+    if (FT_New_Face(fe->lib, file.c_str(), 0, &more.face) != 0) return;
+    more.file = file;
+    fe->fallbacks.push_back(std::move(more));
+}
+
+// Opens the fallback faces, once per engine: the files that
+// BRIVANE_FONT_FALLBACK lists (separated by ':'), then the known CJK files.
+void open_fallbacks(font_engine *fe) {
+    if (fe->fallbacks_opened) return;
+    fe->fallbacks_opened = true;
+    const char *env = std::getenv("BRIVANE_FONT_FALLBACK");
+    std::string files = env != nullptr ? env : "";
+    for (size_t at = 0; at < files.size();) {
+        size_t end = std::min(files.find(':', at), files.size());
+        add_fallback(fe, files.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const char *f : face_files) add_fallback(fe, f);
+}
+
+// Sets the face to the pixel size; *face_px keeps the size it is set to.
+bool set_face_size(FT_Face face, i32 *face_px, i32 px) {
+    if (*face_px == px) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px) != 0) {
+        *face_px = 0;
         return false;
     }
-    fe->face_px = px;
+    *face_px = px;
     return true;
 }
 
@@ -115,7 +162,7 @@
 glyph_set *find_set(font_engine *fe, i32 px, bool bold, bool italic) {
     for (auto &gs : fe->sets)
         if (gs->px == px && gs->bold == bold && gs->italic == italic) return gs.get();
-    if (!set_face_size(fe, px)) return nullptr;
+    if (!set_face_size(fe->face, &fe->face_px, px)) return nullptr;
     std::unique_ptr<glyph_set> gs(new (std::nothrow) glyph_set);
     if (gs == nullptr) return nullptr;
     gs->px = px;
@@ -162,13 +209,28 @@
     return true;
 }
 
-// Loads and renders the character into the set; a character the face cannot
+// The face to load the character from, set to the pixel size: the main face
+// if it has the character, else the first fallback that has it. What no face
+// has stays with the main face and its missing-glyph mark, and so do control
+// characters and 0xFFFF (a GBK code without a character). Null when the main
+// face is due and cannot take the size.
+FT_Face face_for(font_engine *fe, i32 px, u16 ch) {
+    if (ch >= ' ' && ch != 0xffff && FT_Get_Char_Index(fe->face, ch) == 0) {
+        open_fallbacks(fe);
+        for (fallback_face &f : fe->fallbacks)
+            if (FT_Get_Char_Index(f.face, ch) != 0 && set_face_size(f.face, &f.px, px)) return f.face;
+    }
+    return set_face_size(fe->face, &fe->face_px, px) ? fe->face : nullptr;
+}
+
+// Loads and renders the character into the set; a character its face cannot
 // load is kept too, as an empty glyph without advance.
 void load_glyph(font_engine *fe, glyph_set *gs, u16 ch, cached_glyph *g) {
     *g = cached_glyph{};
     g->advance = 0;
-    if (!set_face_size(fe, gs->px) || FT_Load_Char(fe->face, ch, FT_LOAD_DEFAULT) != 0) return;
-    FT_GlyphSlot slot = fe->face->glyph;
+    FT_Face face = face_for(fe, gs->px, ch);
+    if (face == nullptr || FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return;
+    FT_GlyphSlot slot = face->glyph;
     // The advance is the unemboldened one plus a pixel, so bold text keeps
     // the regular spacing with heavier strokes.
     g->advance = (i32)((slot->advance.x + 32) >> 6) + (gs->bold ? 1 : 0);
@@ -349,7 +411,7 @@
         return nullptr;
     }
     // No face is not fatal: text then answers 1 and nothing is drawn.
-    fe->face = open_face(fe->lib);
+    fe->face = open_face(fe->lib, &fe->face_file);
     if (!probed) {
         probed = true;
         if (fe->face != nullptr && fe->face->family_name != nullptr) face_name = fe->face->family_name;
@@ -359,6 +421,7 @@
 
 i32 font_engine_destroy(font_engine *fe) {
     if (fe == nullptr) return 0;
+    for (fallback_face &f : fe->fallbacks) FT_Done_Face(f.face);
     if (fe->face != nullptr) FT_Done_Face(fe->face);
     FT_Done_FreeType(fe->lib);
     delete fe;
